Merging a large batch in `AppendedKeyIndex::Settle` does work in proportion to the whole index, even when the batch is a small part of it or lies entirely above the held keys. It lists the held keys in a temporary vector, copies all their bytes into a new string, and compares almost every held key with a staged one. A small batch also gives up its staging buffers each time. Make settling compare and copy far less for such batches. Held keys, their order, the slot kept for equal keys and the answers of `Near` and `Below` must stay as they are.

`Settle` has three outcomes once the batch is sorted. An empty index takes over the staged buffers, a batch that is small against `Size()` goes through `Add` key by key, and everything else goes to `Rebuild`. `Rebuild` is where the cost is out of proportion, so most of the change belongs there, with some consequences in `Settle`.

At present `Rebuild` first flattens the array and the tree into `held`, a vector of `Key`, each with a `string_view` and a slot. It then sums the bytes, reserves a new `text`, and merges `held` with `staged_` one key at a time, copying each key's bytes as it goes. During the merge there are two full sets of key bytes, two entry arrays and the `held` list in memory.

The comparisons are the other half. While staged keys remain, each held key that goes out costs two calls to `order_`: one asks whether the staged key is below it, the other whether the two are equal. The order can be a function called through a pointer with a context, so these calls are not always the cheap inline byte comparison.

Take 32000 keys in the array, an empty tree, and 1000 staged keys that all lie above them, as when records are appended in key order. `kBatchShare` is 32, and 32000 is not less than 32000, so this batch goes to `Rebuild`. The present loop makes 64000 comparisons to pass the held keys, and only then writes the staged ones without comparing. All of them tell us the same thing: the batch belongs at the end.

The incoming keys, from the tree and from the batch, arrive in rising order, so the array only needs to be searched for the place of each incoming key, starting from the place of the one before. I want that search to double its step from the current position and then bisect the last step. In the example the first staged key finds the end of the array after about thirty comparisons. The other 999 keys start at the end and need none in the merge.

A plain `std::partition_point` over the rest of the array would also be correct, but it pays for the full remaining size on each key. When the batch is about as large as the array and interleaves with it, that is much worse than the present merge. The doubling search costs by the distance covered, so a distance of one entry takes two comparisons plus the equality check, which matches the three the present loop spends on one held and one staged key. The bad case is a batch far larger than the array, where many staged keys fall into one gap: each then costs two comparisons instead of one. I accept that, because the array is small in that case.

For the bytes, the entries already refer to their text by offset, so nothing requires the text to be in key order. The first catch-up already relies on this: it sorts the entries and takes `stagedText_` over in arrival order. `Rebuild` can therefore leave the held text in place, append only the bytes of keys new to the array, and copy existing entries in whole runs. The price is some locality, because neighbours in key order may no longer have neighbouring text. That matters mostly in the last steps of a binary search, and I think it is a fair exchange. The string also grows by its own policy now, so it may carry some spare capacity.

A small example shows both forms. The array holds A, C, E and G with slots 1 to 4 and the text "ACEG", and the batch is B with slot 5 and E with slot 6. Today the merge makes seven comparisons and writes the new text "ABCEG". With the new merge, six comparisons suffice and the text becomes "ACEGB", with B's entry pointing at offset 4. Both give A1, B5, C2, E3, G4, so the staged E is dropped and slot 3 stays.

Leaving text in place has one consequence in `Settle`. If a first batch contains equal keys, `std::unique` drops the later entries, but their bytes stay in the buffer that becomes `text_`. Today the next `Rebuild` copies only the held keys and so gets rid of them; after my change they would stay for good. So the takeover must apply only when no key was dropped. Otherwise the batch goes on to `Rebuild`, where `Size()` is zero and the small-batch test fails. Staged keys K, A, K then leave "AK" in the text, not "KAK".

The tree needs care because a staged key can equal a tree key as well as an array key. Walking the tree in order, I write the staged keys below each tree key first, skip a staged key equal to it, and then write the tree key with its own slot. Equality with the array is settled when a key is placed: if the entry at the found position is not above the key, the key is dropped and the array's entry goes out with the next run. Both rules keep the slot that was there first, which is what the present comment asks for.

The order of operations is safe for the views involved. Appending to `text_` can move its buffer, but the array's keys are read through `TextOf` anew for each comparison. The incoming keys lie in `stagedText_` or in the tree's nodes, neither of which is modified until the merge is over. If an allocation fails midway, `sorted_` is still the old array and its offsets are still right, although some appended bytes may be left unused.

The small-batch path has a waste of its own. It swaps `staged_` and `stagedText_` into locals, so both buffers are freed on return and the next batch allocates them again, which is the wrong trade for a station that catches up one record at a time. `Add` works on the array and the tree, not on the staged keys, so the loop can read the batch where it is and clear it afterwards. I keep calling `Add` there and do not use the doubling search, since for a single key it would take up to about twice the comparisons of a bisection.

For callers nothing should change. The indexed file stages the keys it reads, calls `Settle`, and then asks `Near` and `Below`, and those answers depend on the entries and the bytes they refer to, not on where the bytes lie. The constant `kBatchShare` keeps its value and its comment stays true, since a merge still copies the array's entries. Whether a smaller share would now pay off needs measuring, so I leave it alone.

Tests should compare `Near` and `Below` with a simple sorted model after several large batches in a row, because offsets into text kept from earlier merges are the new risk. The cases I would pin down are a batch entirely above the array, one entirely below it, one that interleaves, and staged keys equal to an array key and to a tree key, each checking the kept slot. A first batch with repeated keys followed by a second large batch covers the new condition in `Settle`. It is also worth running them with a custom order under which different bytes compare equal, since there a wrongly kept key shows in the text as well as in the slot.

@@ -14,6 +14,31 @@
 // many times as many keys as the batch: a tree insert costs about as much as
 // copying that many entries of the array in a merge.
 constexpr std::size_t kBatchShare = 32;
+
+// The first position in [from, size) for which `below` does not hold, or size
+// when it holds for all of them; it holds for none after the first failure.
+// The steps double from `from` on and the last one is bisected, so the cost
+// grows with the distance covered and not with the size.
+template <typename Below>
+std::size_t GallopBelow(std::size_t from, std::size_t size, const Below& below) {
+    std::size_t low = from;   // everything before it is below
+    std::size_t high = from;  // the next position to try
+    std::size_t step = 1;
+    while (high < size && below(high)) {
+        low = high + 1;
+        high = size - high > step ? high + step : size;
+        step *= 2;
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (below(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -60,16 +85,20 @@
         return order_(StagedText(a), StagedText(b));
     };
     const auto notBelow = [&](const Entry& a, const Entry& b) { return !less(a, b); };
+    bool dropped = false;  // whether the staged text holds bytes of no entry
     // Keys appended in order (cards loaded one after another) rise already,
     // each held once. Else a stable sort keeps the first slot of equal keys
     // first, and the later ones go.
     if (std::adjacent_find(staged_.begin(), staged_.end(), notBelow) != staged_.end()) {
         std::stable_sort(staged_.begin(), staged_.end(), less);
-        staged_.erase(std::unique(staged_.begin(), staged_.end(), notBelow), staged_.end());
+        const auto kept = std::unique(staged_.begin(), staged_.end(), notBelow);
+        dropped = kept != staged_.end();
+        staged_.erase(kept, staged_.end());
     }
 
-    if (Size() == 0) {
-        // A first catch-up: the batch is the array.
+    if (Size() == 0 && !dropped) {
+        // A first catch-up: the batch is the array. With keys dropped it goes
+        // through Rebuild, as their bytes would stay in the text for good.
         text_.swap(stagedText_);
         sorted_.swap(staged_);
         stagedText_.clear();
@@ -77,63 +106,49 @@
         return;
     }
     if (staged_.size() * kBatchShare < Size()) {
-        std::vector<Entry> batch;
-        std::string batchText;
-        batch.swap(staged_);
-        batchText.swap(stagedText_);
-        for (const Entry& entry : batch)
-            Add(std::string_view(batchText.data() + entry.at, entry.length), entry.slot);
+        // The buffers keep their memory for the next small batch.
+        for (const Entry& entry : staged_) Add(StagedText(entry), entry.slot);
+        stagedText_.clear();
+        staged_.clear();
         return;
     }
     Rebuild();
 }
 
 void AppendedKeyIndex::Rebuild() {
-    // The keys held, in order: the array and the tree hold none in common.
-    std::vector<Key> held;
-    held.reserve(Size());
-    if (tree_ && !tree_->keys.empty()) {
-        auto in = tree_->keys.begin();
-        for (const Entry& entry : sorted_) {
-            const std::string_view key = TextOf(entry);
-            for (; in != tree_->keys.end() && order_(in->first, key); ++in)
-                held.push_back({in->first, in->second});
-            held.push_back({key, entry.slot});
-        }
-        for (; in != tree_->keys.end(); ++in) held.push_back({in->first, in->second});
-    } else {
-        for (const Entry& entry : sorted_) held.push_back({TextOf(entry), entry.slot});
-    }
-
-    std::string text;
+    // The array's entries are copied in runs and their text stays where it is;
+    // only the text of keys new to the array is written, behind the rest.
     std::vector<Entry> entries;
-    std::size_t bytes = stagedText_.size();
-    for (const Key& key : held) bytes += key.text.size();
-    text.reserve(bytes);
-    entries.reserve(held.size() + staged_.size());
+    entries.reserve(Size() + staged_.size());
+    std::size_t passed = 0;  // the array's entries copied so far
+    const auto passTo = [&](std::size_t end) {
+        entries.insert(entries.end(), sorted_.data() + passed, sorted_.data() + end);
+        passed = end;
+    };
+    // One key of the tree or the batch; they come in rising order.
     const auto put = [&](std::string_view key, std::int32_t slot) {
-        entries.push_back({static_cast<std::uint32_t>(text.size()),
+        passTo(GallopBelow(passed, sorted_.size(), [&](std::size_t i) {
+            return order_(TextOf(sorted_[i]), key);
+        }));
+        // A key equal to one of the array came later: the array's slot stays.
+        if (passed < sorted_.size() && !order_(key, TextOf(sorted_[passed]))) return;
+        entries.push_back({static_cast<std::uint32_t>(text_.size()),
                            static_cast<std::uint32_t>(key.size()), slot});
-        text.append(key);
+        text_.append(key);
     };
     const auto stagedKey = [this](std::size_t j) { return StagedText(staged_[j]); };
-    std::size_t i = 0;
     std::size_t j = 0;
-    while (i < held.size() || j < staged_.size()) {
-        if (j == staged_.size()) {
-            put(held[i].text, held[i].slot);
-            ++i;
-        } else if (i == held.size() || order_(stagedKey(j), held[i].text)) {
-            put(stagedKey(j), staged_[j].slot);
-            ++j;
-        } else {
-            // A staged key equal to a held one came later: the held slot stays.
-            if (!order_(held[i].text, stagedKey(j))) ++j;
-            put(held[i].text, held[i].slot);
-            ++i;
+    if (tree_) {
+        for (const auto& held : tree_->keys) {
+            for (; j < staged_.size() && order_(stagedKey(j), held.first); ++j)
+                put(stagedKey(j), staged_[j].slot);
+            // A staged key equal to one of the tree came later too.
+            if (j < staged_.size() && !order_(held.first, stagedKey(j))) ++j;
+            put(held.first, held.second);
         }
     }
-    text_.swap(text);
+    for (; j < staged_.size(); ++j) put(stagedKey(j), staged_[j].slot);
+    passTo(sorted_.size());
     sorted_.swap(entries);
     if (tree_) tree_->keys.clear();
     stagedText_.clear();
